The header of a text particle file often names its values, for example "N = 1000" or "# Time: 0.35". Today the particle number and the time are converted only from the very start of their header line, so such labelled lines give 0 and the file's real values are lost without any message. Please let the text header read the value that follows a label on the particle number and time lines. A line that already begins with a number must give what it gives now, and a labelled line without a recognisable number should stay as it is today.

In the text header, the PFH_PARTICLENUMBER and PFH_TIME cases pass the whole line, from b to e, to ParticleTextScan_cls::ParseLong and ParseDouble. Both follow strtol and strtod: they skip leading blanks, convert the number that stands there, and give 0 when there is none. A header written by a simulation code often has a name in front of the value, and then the conversion stops at the first letter.

For the line "N = 1000" the present lines set number to 0, because "N" is no digit. A 0 is a valid particle number, so the frame probably ends up with no particles and no reason is given. For "# Time: 0.35" the time becomes 0.0. That is just as hard to notice, because 0 is an ordinary time for a first frame. To have both values read from such lines, the user has to rewrite the files.

The layout tokens already say which line holds which value, so the label does not have to match any known name. It is enough to find where the value starts and to give the existing conversions that position instead of b. I put this into FindHeaderValue, which returns a pointer into the same line. ParseLong and ParseDouble still do the conversion and are still bounded by e, so saturation and number syntax stay their business.

The most important rule is that a line which begins with a number behaves as before. FindHeaderValue skips the leading blanks, asks IsNumberAt, and returns b itself when the answer is yes. "1000 particles" and "  0.5" therefore reach the conversion from the same position as today. The same holds for "3D run, N = 1000", which gives 3 now and keeps giving 3. Reinterpreting such a line would change files that load today, so I leave it alone.

Behind a label, taking simply the first digit would be wrong. In "N2 = 100" the 2 belongs to the name, and in "Time [1e6 yr]: 0.35" the 1e6 belongs to a unit. So a number counts only directly after a character that can end a label: a blank, '=', ':' or '#'. In the first example the 2 follows a letter and is passed over. In the second, 1e6 follows a bracket and is passed over too, so the results are 100 and 0.35.

A label can also contain a number that does stand as a word, as in "Snapshot 12 time = 0.3". Taking the first such word would give a time of 12. A number after '=' or ':', with blanks allowed in between, is therefore returned at once, while a number after a blank or '#' is only remembered and used if no assigned one follows. This line gives 0.3, while "Particles 1000" and "#1000", which have no assignment sign, both give 1000.

The words nan and inf need care, because strtod converts them. A time line that is just "nan" gives a NaN today, and a search that knew only digits would turn "nan 5" into 5. IsNumberAt therefore also accepts "nan", "inf" and "infinity" in any case, provided the word ends there. This last condition has a useful side effect: in "info 5" strtod reads the first three letters as infinity, while the new search treats "info" as a label and finds 5. The comparison ignoring case is strncasecmp, which needs strings.h; the file already relies on POSIX headers such as fcntl.h and unistd.h.

When no number is found, FindHeaderValue returns b, so the old conversion of the old text takes place. An empty line, or "N = unknown", still gives 0 as the particle number. I considered leaving number at its "not given" value for such lines, but that would change what existing files give, and a header line without any number is a different question from a labelled one. A sign separated from its digits, as in "- 5", is read as a label followed by 5, where today it gives 0. I accept that, since strtol does not take it as a negative number either.

All of this stays within the line's bytes. IsNumberAt checks against e before each character it reads, and it compares a word only when enough bytes are left. The loop in FindHeaderValue visits each byte once, apart from the blanks after an assignment sign. A trailing carriage return counts as a blank through ParticleTextScan_cls::IsSpace, so "Time = nan" with such an ending is recognised as well. The labelled particle number goes into the same variable as an unlabelled one, so the later check against the file's size should treat it alike, though a test should confirm this.

Tests should read small text files with a particle number line and a time line through ReadHeaderAscii. They should pin "N = 1000" with enough body lines, "# Time: 0.35", "Time [1e6 yr]: 0.35" and "Snapshot 12 time = 0.3". Beside these, they should hold the unchanged cases: a bare number, a number followed by text, a bare "nan", an empty line and a label without a number. No declaration changes, so callers of the header reads compile as before, and they notice the difference only for labelled lines.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     if (why) *why = text;
 }
 
+// What can stand between the label of a text header line and its value.
+bool IsLabelEnd(char c)
+{
+    return ParticleTextScan_cls::IsSpace(c) || c == '=' || c == ':' || c == '#';
+}
+
+// Whether a number starts at p: digits with an optional sign and point, or one of the words
+// strtod knows, standing alone ("info" is a label, not an infinity).
+bool IsNumberAt(const char* p, const char* e)
+{
+    if (p < e && (*p == '+' || *p == '-')) p++;
+    const char* digit = p < e && *p == '.' ? p + 1 : p;
+    if (digit < e && *digit >= '0' && *digit <= '9') return true;
+    for (const char* word : {"nan", "inf", "infinity"}) {
+        const size_t n = std::strlen(word);
+        if ((size_t)(e - p) < n || strncasecmp(p, word, n) != 0) continue;
+        if (p + n == e || IsLabelEnd(p[n])) return true;
+    }
+    return false;
+}
+
 // std::getline with a bound: 1 for a line, 0 at the end of the stream, -1 for a line longer
 // than the cap (its bytes are not kept). A read error of the stream's buffer (a failing disk,
 // /proc/self/mem) may come as an exception: it marks the stream bad and ends the line there.
@@ -53,6 +75,27 @@
         if ((long long)line.size() >= ParticleHeaderRead_cls::mscMaxLineBytes) return -1;
         line.push_back((char)c);
     }
+}
+
+// Where the value of a text header line starts. A line that begins with a number is taken from
+// its start; behind a label ("N = 1000", "# Time: 0.5") a number after '=' or ':' goes before
+// one that only stands as a word of its own. The line's start when there is no number.
+const char* FindHeaderValue(const char* b, const char* e)
+{
+    const char* first = b;
+    while (first < e && ParticleTextScan_cls::IsSpace(*first)) first++;
+    if (IsNumberAt(first, e)) return b;
+    const char* word = nullptr;
+    for (const char* p = first; p < e; p++) {
+        if (!IsLabelEnd(*p)) continue;
+        const bool assigned = *p == '=' || *p == ':';
+        const char* value = p + 1;
+        while (assigned && value < e && ParticleTextScan_cls::IsSpace(*value)) value++;
+        if (!IsNumberAt(value, e)) continue;
+        if (assigned) return value;
+        if (!word) word = value;
+    }
+    return word ? word : b;
 }
 
 }  // namespace
@@ -196,8 +239,8 @@
         const char* b = line.data();
         const char* e = b + line.size();
         switch (code) {
-        case PFH_PARTICLENUMBER: number = ParticleTextScan_cls::ParseLong(b, e); break;
-        case PFH_TIME: time = ParticleTextScan_cls::ParseDouble(b, e); break;
+        case PFH_PARTICLENUMBER: number = ParticleTextScan_cls::ParseLong(FindHeaderValue(b, e), e); break;
+        case PFH_TIME: time = ParticleTextScan_cls::ParseDouble(FindHeaderValue(b, e), e); break;
         case PFH_DUMMYX3:
             for (int k = 0; k < 2 && ok; k++) ok = next();
             break;
